The singing voice rounds its phoneme input to the nearest of the 32 table rows. A score that moves the input slowly from one phoneme to the next therefore hears nothing until the halfway point, and then a full change to the other vowel. Positive numbers with a fraction should sound in between the two neighbouring phonemes, in proportion to the fraction, both at the start of a note and while it plays. Whole and negative numbers must load the same phoneme as today. Messages should keep naming the nearest phoneme, and a slow glide must not print one for every small step.

The phoneme input is a control that can move during a note, but the voice treats it as a row selector. `phoneme_number` adds 0.5 and cuts, so 2.6 becomes 3, and `Voice_setPhoneme` receives only that integer. The fraction is lost before anything that makes sound can use it. `voicform` then compares the rounded number with the stored `ph`, so a change inside the same rounding interval does not even count as a change.

Take an input that climbs through 2, 2.25, 2.5, 2.75 and 3. Under the present lines the rows are 2, 2, 3, 3 and 3. Targets are reloaded once, at 2.5, and the steps at 2.25, 2.75 and 3 have no effect. The filters and envelopes smooth that one jump, but the speed of the smoothing belongs to them, so the score cannot stretch the transition or stop halfway through it.

What I want is a position in the table instead of a row. The whole part says which row is the lower one, and the fraction says how much of the following row to mix in. For 2.25 that means three quarters of row 2 and one quarter of row 3. For 2.6 it means rows 2 and 3 with a share of about 0.6, where today row 3 is loaded in full.

`phoneme_number` has to stay as it is, for two reasons. It supplies the number printed in the messages, and those should keep naming the nearest phoneme. It also defines what whole and negative inputs mean, and its rounding comment speaks only of positive numbers. If I worked out a lower row for negatives by myself, I could easily give a negative whole number a different phoneme from the one it gets now.

So the new `phoneme_position` hands every input that is not above zero, and every whole number, to `phoneme_number` and returns that row with no fraction. Writing the test as `!(k > 0.0f)` also sends NaN that way, and positive infinity goes there because it equals its own floor. The remaining inputs are positive, finite and fractional, and for them `std::fmod(k, 32.0f)` is enough. The remainder is exact, so 33.25 becomes 1.25 and keeps its fraction, and the result is always below 32.

The end of the table needs a decision. Rounding already wraps there, since 31.6 goes to 32 and then to row 0. The matching choice is to let row 31 be followed by row 0, so 31.6 mixes those two with a share of about 0.6. Holding row 31 until the wrap would bring back a jump at one place in the range, and it would disagree with the phoneme that the message names.

Each value is mixed linearly as `a + (b - a) * share`. I prefer this form to weighting both rows and adding them, because a share of 0 returns `a` unchanged. Whole numbers therefore give the filters and envelopes exactly the table values they receive now, without a separate branch. Levels are mixed while they are still in decibels, before `std::pow` turns them into factors. Halfway between 0 and -20 dB is then -10 dB, a factor of about 0.32, whereas averaging the factors 1 and 0.1 would give 0.55 and keep the louder row dominant for most of the glide.

The second filter value can be mixed the same way, because a value between two table entries never leaves the range they span. Frequencies are mixed in Hz and then multiplied by `form`, so the formant control keeps its meaning. The two columns of `phonGains` follow the same rule, which is useful where a voiced row meets a noise row. At 15.5 the voice and the noise both get a target of 0.5, while today 15.5 rounds to 16 and selects one row outright.

An alternative would be to keep the rounding and make the sweep and envelope rates depend on how fast the input moves. That would still ignore an input resting at 2.5, and it would need a guess about the speed the score intends. Mixing the rows gives a resting fraction a definite sound and leaves the timing to the score.

Change detection needs one more remembered value. I add `phpos` beside `ph` in `Voicform` and store the wrapped position there, not the raw input. This matters for a move from 1 to 33: both map to position 1 and phoneme 1, so it stays a non-event, as it is now. Had I stored the raw input, that move would reload the targets for no reason. `kVoicformSize` is probably taken with `sizeof`, so the extra member should not need a size adjusted anywhere, but that is worth confirming.

Messages are the awkward part of a moving control. Today `Voice_setPhoneme` prints its "Found Formant" line on every load, which would turn a glide into a line per block. I move that message into a small helper, and `voicform` prints both of its messages only when the nearest phoneme or the formant factor changes. The order stays the same: the warning first, then the load, then the name. In a glide from 2 to 3 the messages still appear once, at 2.5. `Voice_setPhoneme` then has no use for the engine pointer, so that parameter goes.

A continuous glide calls `FormSwep_setTargets` in each block where the position moves. I expect each call to start a new sweep from wherever the filter currently stands, so the filter follows the control with some lag. That has to be checked in the filter code, but a swept formant factor already reloads the targets at the same pace, so the mechanism is not put to a new kind of use.

One consequence deserves a mention. Loading a phoneme also sets the target of the voiced envelope from `phonGains`, and the note's start probably puts a target of its own there afterwards. In a glide, the table's gain now takes over at the first fractional move instead of at the halfway point. A note that holds a fractional number steady is not affected, because `voicformset` stores the same position that `voicform` computes, and nothing is reloaded.

Tests should pin down that whole numbers, including 33 and a negative one, give the same output as before, and that a steady 2.5 differs from both 2 and 3. A glide from 2 to 3 should print the phoneme messages once after the start of the note. Inputs of 31.5, infinity and NaN should run without reading outside the tables, with the last two behaving like phoneme 0.

@@ -20,7 +20,8 @@
                               "bbb", "ddd", "jjj", "ggg", "vvv", "zzz", "thz", "zhh"};
 
 // Voice_setPhoneme sends the first column to the voice's envelope and the second to the noise
-// envelope.
+// envelope, each mixed from two neighbouring rows when the phoneme number has a fraction. At 15.5,
+// between "ngg" and "fff", both come out as 0.5.
 const MYFLT phonGains[32][2] = {
     {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
     {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
@@ -104,13 +105,15 @@
     MYFLT mytime;
 };
 
-// oldform, ph and basef remember the inputs last acted on, so voicform reloads filters or pitch
-// when one of them differs.
+// oldform, ph, phpos and basef remember the inputs last acted on, so voicform reloads filters or
+// pitch when one of them differs. ph is the nearest phoneme, the one that messages name, and phpos
+// is the position in the tables with its fraction.
 struct Voicform {
     OpcodeInstanceHeader h;
     MYFLT *ar, *amp, *frequency, *phoneme, *formant, *vibf, *vibAmt, *ifn, *ivfn;
     MYFLT oldform;
     int32_t ph;
+    MYFLT phpos;
     MYFLT basef;
     MYFLT lastGain;
     SingWave voiced;
@@ -210,7 +213,8 @@
     return 0;
 }
 
-// Phoneme numbers wrap into the table's 32 rows.
+// The phoneme nearest to k, wrapped into the table's 32 rows. Messages name this one, and
+// phoneme_position falls back on it for inputs that select a single row.
 int32_t phoneme_number(MYFLT k)
 {
     // Adding 0.5 before the cut rounds a positive number to the nearest: 2.6 becomes 3.
@@ -225,16 +229,52 @@
     return static_cast<int32_t>(n);
 }
 
+// The position of a phoneme input in the tables, from 0 up to but not including 32. The whole part
+// is the lower of the two rows to mix, and the fraction is the share of the row after it.
+MYFLT phoneme_position(MYFLT k)
+{
+    // Whole numbers, negative numbers, infinities and NaN select the single row that
+    // phoneme_number picks. The negated test is what catches NaN.
+    if (!(k > 0.0f) || k == std::floor(k))
+        return static_cast<MYFLT>(phoneme_number(k));
+    // The remainder is exact, so the fraction survives the wrap: 33.25 gives 1.25.
+    return std::fmod(k, 32.0f);
+}
+
+// A share of 0 returns a unchanged, so whole phoneme numbers load the table's own values.
+MYFLT mix_rows(MYFLT a, MYFLT b, MYFLT share)
+{
+    return a + (b - a) * share;
+}
+
 // Sets targets and leaves the movement to the envelopes and filters, so phonemes blend into one
-// another. form scales the frequencies alone. n indexes all three tables unchecked and must come
-// from phoneme_number.
-void Voice_setPhoneme(QUAREL *q, Voicform *p, int32_t n, MYFLT form)
-{
-    for (int k = 0; k < 4; k++)
-        FormSwep_setTargets(&p->filters[k], phonParams[n][k][0] * form, phonParams[n][k][1],
-                            static_cast<MYFLT>(std::pow(10.0, phonParams[n][k][2] / 20.0)));
-    Envelope_setTarget(&p->voiced.envelope, phonGains[n][0]);
-    Envelope_setTarget(&p->noiseEnv, phonGains[n][1]);
+// another. form scales the frequencies alone. pos indexes the tables unchecked and must come from
+// phoneme_position.
+void Voice_setPhoneme(Voicform *p, MYFLT pos, MYFLT form)
+{
+    const int32_t n = static_cast<int32_t>(pos);
+    // Row 0 follows row 31, which agrees with phoneme_number: it rounds 31.6 up and wraps to 0.
+    const int32_t next = (n + 1) % 32;
+    const MYFLT share = pos - static_cast<MYFLT>(n);
+    for (int k = 0; k < 4; k++) {
+        const MYFLT *lo = phonParams[n][k];
+        const MYFLT *hi = phonParams[next][k];
+        const MYFLT freq = mix_rows(lo[0], hi[0], share);
+        const MYFLT second = mix_rows(lo[1], hi[1], share);
+        // Mixed while still in decibels: halfway between 0 and -20 is -10, a factor of 0.32.
+        // Averaging the factors would give 0.55 and favour the louder row.
+        const MYFLT level = mix_rows(lo[2], hi[2], share);
+        FormSwep_setTargets(&p->filters[k], freq * form, second,
+                            static_cast<MYFLT>(std::pow(10.0, level / 20.0)));
+    }
+    Envelope_setTarget(&p->voiced.envelope, mix_rows(phonGains[n][0], phonGains[next][0], share));
+    Envelope_setTarget(&p->noiseEnv, mix_rows(phonGains[n][1], phonGains[next][1], share));
+}
+
+// Names the nearest phoneme. Kept apart from Voice_setPhoneme, which a glide calls in every block.
+// n must come from phoneme_number.
+void Voice_report(QUAREL *q, int32_t n)
+{
     quarelMessage(q, Str("Found Formant: %s (number %i)\n"), phonemes[n], n);
 }
 
@@ -267,7 +307,9 @@
     Envelope_setTarget(&p->noiseEnv, 0.0f);
     p->oldform = *p->formant;
     p->ph = phoneme_number(*p->phoneme);
-    Voice_setPhoneme(q, p, p->ph, p->oldform);
+    p->phpos = phoneme_position(*p->phoneme);
+    Voice_setPhoneme(p, p->phpos, p->oldform);
+    Voice_report(q, p->ph);
     for (FormSwep &f : p->filters)
         f.outputs[0] = f.outputs[1] = 0.0f;
     MYFLT f = *p->frequency;
@@ -302,13 +344,22 @@
     m.v_rate = vibrato_rate(q, *p->vibf, m.wave);
     m.vibAmt = *p->vibAmt;
     const int32_t ph = phoneme_number(*p->phoneme);
+    const MYFLT phpos = phoneme_position(*p->phoneme);
+    // A move of the fraction alone reloads the targets in silence. Otherwise a slow glide between
+    // two phonemes would print its messages in every block.
+    const bool report = *p->formant != p->oldform || ph != p->ph;
     // The formant factor is baked into the filter targets, so a change in either value reloads
-    // them. Steady controls skip the reload and its messages.
-    if (*p->formant != p->oldform || ph != p->ph) {
+    // them. Steady controls skip the reload.
+    if (report || phpos != p->phpos) {
         p->oldform = *p->formant;
         p->ph = ph;
-        quarelWarning(q, Str("Setting Phoneme: %d %f\n"), p->ph, static_cast<double>(p->oldform));
-        Voice_setPhoneme(q, p, p->ph, p->oldform);
+        p->phpos = phpos;
+        if (report)
+            quarelWarning(q, Str("Setting Phoneme: %d %f\n"), p->ph,
+                          static_cast<double>(p->oldform));
+        Voice_setPhoneme(p, p->phpos, p->oldform);
+        if (report)
+            Voice_report(q, p->ph);
     }
     const MYFLT kamp = *p->amp;
     MYFLT *out = p->ar;
